The relationship loop statement is harder to maintain than it should be. Read spells out the conversion of the older block layout, field by field, inside its version branch. Evaluate keeps a count that may exceed its array, and relies on a second condition in the loop to stay inside it. Please restructure both so that Read and Evaluate show only their main steps, and so that the count Evaluate works with never exceeds its room. Blocks of both layouts must load as they do today, and passes, their order and the result must stay the same.

Two parts of this statement mix their main steps with detail that belongs a level lower. In Read, the branch for version 2 and later is a single call to relationshipSet.Read, while the other branch builds a handle, reads it, sets the record's kind and rebuilds its fixedEntry. In Evaluate, the value returned by GetRelationships goes straight into count, and the limit on that value only appears later, as a second condition in the for statement.

The second point is the more awkward one. Between the call and the loop, count does not mean "how many entries of related may be used"; it means "what the source answered". Anyone who adds another use of count has to remember to repeat the comparison with kMaxObjects. The three-line arrangement of comment and condition at the loop exists only to make up for that, and it sits away from the call that causes it.

I therefore move the limit to where the answer arrives. A file-local function, GatherRelated, takes the source, the set and the array, calls GetRelationships with the array's size, and returns the smaller of the answer and that size. After that, count is a valid bound for related, and the loop needs only i < count. The array parameter is a reference to an array of exactly kRoom pointers, where kRoom is the class's own kMaxObjects, so a caller cannot pass a smaller array by mistake.

The old layout gets the same treatment. ReadSetReference reads the enumeration's reference and turns the selector's record into a fixed one. Read passes it the block, the pool and relationshipSet.m_record, so both branches become one call each. The pool is still found with cMemPool::GetPoolFromPtr(this) in Read, because that expression asks for the pool holding the statement, and only the member function has this. The order of steps inside the conversion does not change: the handle is read first, then nKind is set, then fixedEntry is paired with the sub-handle it already had.

I consider a small container class holding the array and its count, with begin and end, but it needs more code than the problem deserves for a single loop. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. Functions in an unnamed namespace keep the change local, and everything they touch on the selector and its record is already public.

With a source that answers 130, the present code has count at 130, runs passes 0 to 99 and stops when i reaches 100 because of the second condition. With the new code, count is 100 and the same passes 0 to 99 run. For an answer of 3, both give passes 0, 1 and 2. GetRelationships is documented to write at most nMax objects and return how many, so an answer above 100 should not occur; the limit remains as the protection it already is, only in one place.

The lower end needs care too. An answer of 0 returns 0.0f before the loop helper is created, and so does a negative answer such as -1. I use std::min alone, so -1 stays -1 and the existing count <= 0 test still catches it. I keep that early return, since creating a gcLoop and calling End for an empty set would also clear the break flag, which is a side effect the present code does not have. Null entries in related remain ordinary passes, because nothing in the gathering looks at the pointers.

For the old layout, take a selector whose kind is kEnumParam1 and whose fixedEntry holds the sub-handle 0x10002. After reading a version 1 set, the kind is kFixed, the owner handle is the one just read, and the sub-handle is still 0x10002. The new function gives the same three values. If the reference names no object, the local handle stays null, and the record ends up fixed with a null owner, also as now. The explanation of why the old entry part is harmless moves along with the assignment it describes.

Besides these two functions, the source needs the algorithm header for std::min, and the comment at the top should mention where the count is limited. Tests should pin down that version 1 and version 2 blocks naming the same enumeration walk the same set, that a version 1 block keeps the entry part, and that a source answering more than 100 still gives exactly 100 passes in order. A source answering 0 should give 0.0 and run no pass.

@@ -1,9 +1,9 @@
 /*
  * Runs a statement list once for each object slot that a source selector relates under a named
- * set. Evaluate gathers the objects into a local array, hands them one at a time to the loop
- * helper together with the body, and takes the result from the helper's End. Read accepts two
- * block layouts and turns the older one into the same entry selector, so evaluation has a single
- * path.
+ * set. Evaluate has the objects gathered into a local array, with a count that never exceeds its
+ * room, hands them one at a time to the loop helper together with the body, and takes the result
+ * from the helper's End. Read accepts two block layouts; ReadSetReference turns the older one into
+ * the same entry selector, so evaluation has a single path.
  */
 #include "game/script/statements/gcDoObjectForEachRelationship.h"
 
@@ -12,6 +12,34 @@
 #include "game/script/core/gcEvent.h"
 #include "game/script/core/gcExpressionFrame.h"
 #include "game/script/definitions/gcEnumeration.h"
+
+#include <algorithm>
+
+namespace
+{
+// The objects one evaluation has room for.
+constexpr int kRoom = gcDoObjectForEachRelationship::kMaxObjects;
+
+// Reads the set of a version 1 block, which is only the enumeration's reference, and makes record
+// select it as a fixed entry. pool is the one that holds the statement.
+void ReadSetReference(cReadBlock& block, cMemPool* pool, gcDesiredEnumerationEntryHelper& record)
+{
+    cHandleT<gcEnumeration> enumeration;
+    enumeration.Read(block, pool);
+    record.nKind = gcDesiredEnumerationEntryHelper::kFixed;
+    // The new enumeration is paired with the entry part the selector already had. Evaluate
+    // uses only the owner handle, so the kept part has no say in which set is walked.
+    record.fixedEntry = gcDesiredEnumerationEntryHelper::EntryRef(enumeration, record.fixedEntry.GetSubHandle());
+}
+
+// Fills related with the objects source relates under set and returns how many of its entries may be
+// used: never more than kRoom, even if the source answers with a larger count. 0 or less for none.
+int GatherRelated(const gcDesiredObject& source, cHandleT<gcEnumeration> set, cObject* (&related)[kRoom])
+{
+    const int answered = source.GetRelationships(set, kRoom, related);
+    return std::min(answered, kRoom);
+}
+} // namespace
 
 SNOW_DEFINE_TYPE(gcDoObjectForEachRelationship, gcAction, 420)
 
@@ -25,13 +53,7 @@
     if (block.GetVersion() >= 2) {
         relationshipSet.Read(block);
     } else {
-        gcDesiredEnumerationEntryHelper& record = relationshipSet.m_record;
-        cHandleT<gcEnumeration> enumeration;
-        enumeration.Read(block, cMemPool::GetPoolFromPtr(this));
-        record.nKind = gcDesiredEnumerationEntryHelper::kFixed;
-        // The new enumeration is paired with the entry part the selector already had. Evaluate
-        // uses only the owner handle, so the kept part has no say in which set is walked.
-        record.fixedEntry = gcDesiredEnumerationEntryHelper::EntryRef(enumeration, record.fixedEntry.GetSubHandle());
+        ReadSetReference(block, cMemPool::GetPoolFromPtr(this), relationshipSet.m_record);
     }
     // A statement that fails its own read stays in the list, as the record's other parts do.
     statements.Read(block);
@@ -62,14 +84,12 @@
     // Only the key's enumeration counts: it names the set.
     const gcDesiredEnumerationEntry::EntryRef key = relationshipSet.GetKey();
     cObject* related[kMaxObjects];
-    const int count = source->GetRelationships(key.GetOwnerHandle(), kMaxObjects, related);
+    const int count = GatherRelated(*source, key.GetOwnerHandle(), related);
     if (count <= 0) {
         return 0.0f;
     }
     gcEvent::gcLoop loop;
-    // The second bound keeps the index inside the array even if the returned count is larger than
-    // the room offered: a count of 130 would still give passes 0 to 99.
-    for (int i = 0; i < count && i < kMaxObjects; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (!loop.Update(related[i], statements)) {
             break;
         }
